The command-line tool can create, import, list, show, export, delete and upload macros, but it can't rename one. A macro made with `macro new` or `macro import` therefore keeps its generated name unless the user goes to another program.

Please add `macro rename DEVICE NAME NEWNAME`. It should work on the files alone, with no device connected, find NAME in any case as `show` does, and print the new name on success. A refused name needs a one-line reason on stderr. A macro whose file is damaged must be refused, with its file left as it is.

The subcommands are fixed by `kArity`, which pairs each one with its exact word count, and `kMacroUsage` lists the same seven. Neither contains a rename. Creating and importing both hand back a name of the "name_N" form chosen by the library, so someone working only from a shell soon has a list of numbered macros and only their action counts and `show` for telling them apart. The library already declares `RenameMacro`, which takes the store, a macro index, the new name and the macro's action lines. What is missing is only the command that reaches it.

I considered an optional name on `import` instead. That would make its word count variable, while the table holds one exact count per subcommand, and it would do nothing for macros that already exist. A separate `rename` with a count of 5 fits the table as it stands and covers both new and old macros. The count is "macro", the subcommand, the device, the old name and the new name, the same number as `export`.

The part that needs care is the list of lines. `RenameMacro` saves the lines it receives under the old name before it renames the file, so the caller must load them first. `LoadMacroLines` returns no lines when the file's count is above `kMaxMacroActions`, and it reports that only through its result argument. If I passed that empty list on without looking at the result, the rename would turn a damaged file into an empty macro and overwrite the count that marks it as damaged. The load result therefore has to be checked before `RenameMacro` is called.

`show` already makes that check and prints a message for it. I move the load, the check and the message into a small helper, `LoadLines`, which returns `std::nullopt` after printing the reason, and both commands use it. `show` keeps its wording and its `ExitCode::FileError`. It binds `lines` to the loaded vector, so the code that prints the rows needs no change. Both callers pass the stored spelling from the name list rather than the word the user typed, because macro files are named after the stored spelling and file names are normally case-sensitive on Linux.

Refusals deserve more than a result name. For `BadName`, `MacroNameProblem` gives the reason in English. A duplicate, an unchanged name and a leftover file on disk each get their own sentence, and anything else falls back to `MacroResultName`. The exit status comes from `ExitOf`, as it does for the other library results. Names are compared without regard to case, so changing only the capitals counts as unchanged. The library decides that, and I don't want the tool to work around it, so the message says that case is ignored.

Take `macro rename mouse name_3 Reload`. Today the table has no entry called "rename", so the command can only end as a usage error. With the new entry its five words match, `name_3` is looked up, its lines are loaded, and the command prints `Reload`. With `NAME_3` as the new name, `RenameMacro` returns `NameUnchanged`, and stderr says the macro is already named 'name_3'. If the file of `name_3` claims 9000 actions, which is above the limit of 8154, the command stops with `ExitCode::FileError` before anything is written.

No device is opened, and none is needed. Buttons refer to a macro by its number, which is its position in the index, and a rename keeps that position. The branch therefore sits before the point where `delete` and `upload` start to need the device, and the opening comment of the file gains `rename` among the commands that touch only files. A macro that was created but never saved has no lines, so an empty list is passed and the rename should still go through.

Tests should pin down a successful rename with the old name typed in another case, checking that the position and the action lines survive. They should also cover a duplicate name, a name with a path separator, an unknown macro and a damaged file whose bytes stay the same. An open callback that fails the test when called would confirm that no device is touched. One check that `show` still reports a damaged file in the same words would cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Runs the "macro" command for the mouse or the keyboard. A table gives each subcommand its exact
- * word count, and the device word selects the macro store. list, show, new, import and export
+ * word count, and the device word selects the macro store. list, show, new, import, export and rename
  * touch only the store's files and never open a device. delete and upload open the device and read
  * its snapshot first. delete renumbers through DeleteMacroEverywhere, and both then read the
  * active profile's key block and upload the library with it.
@@ -30,7 +30,18 @@
 using macro::MacroResult;
 
 constexpr const char* kMacroUsage =
-    " (macro list|new|upload DEVICE, show|delete DEVICE NAME, import DEVICE FILE, export DEVICE NAME FILE)\n";
+    " (macro list|new|upload DEVICE, show|delete DEVICE NAME, import DEVICE FILE, export DEVICE NAME FILE,"
+    " rename DEVICE NAME NEWNAME)\n";
+
+// The action lines of the macro stored as `name`; nullopt with a message when its file is damaged.
+std::optional<std::vector<std::string>> LoadLines(const macro::MacroStore& store, const std::string& name,
+                                                  std::ostream& err) {
+  MacroResult loaded = MacroResult::Ok;
+  auto lines = macro::LoadMacroLines(store, name, &loaded);
+  if (loaded == MacroResult::Ok) return lines;
+  err << "trx770ctl: the file of '" << name << "' is damaged: it counts more actions than a macro can hold\n";
+  return std::nullopt;
+}
 
 
 
@@ -107,8 +118,8 @@
 ExitCode RunMacroCommand(const std::vector<std::string>& w, bool json, const OpenChannel& open, std::ostream& out,
                          std::ostream& err) {
   // Each count includes "macro", the subcommand and DEVICE: "export DEVICE NAME FILE" is 5.
-  static const std::pair<const char*, size_t> kArity[] = {{"list", 3},   {"show", 4},   {"new", 3},   {"import", 4},
-                                                          {"export", 5}, {"delete", 4}, {"upload", 3}};
+  static const std::pair<const char*, size_t> kArity[] = {{"list", 3},   {"show", 4},   {"new", 3},    {"import", 4},
+                                                          {"export", 5}, {"rename", 5}, {"delete", 4}, {"upload", 3}};
   const std::string sub = w.size() > 1 ? w[1] : "";
   bool known = false;
   for (const auto& [name, n] : kArity) {
@@ -164,13 +175,9 @@
     if (!index) return ExitCode::Refused;
     // The names are reloaded to print the stored spelling, not the case the user typed.
     const auto names = macro::LoadMacroNames(store);
-    MacroResult loaded = MacroResult::Ok;
-    const auto lines = macro::LoadMacroLines(store, names[static_cast<size_t>(*index)], &loaded);
-    if (loaded != MacroResult::Ok) {
-      err << "trx770ctl: the file of '" << names[static_cast<size_t>(*index)]
-          << "' is damaged: it counts more actions than a macro can hold\n";
-      return ExitCode::FileError;
-    }
+    const auto loaded = LoadLines(store, names[static_cast<size_t>(*index)], err);
+    if (!loaded) return ExitCode::FileError;
+    const auto& lines = *loaded;
     if (json) j.BeginArray("actions");
     for (size_t i = 0; i < lines.size(); ++i) {
       macro::MacroAction a;
@@ -225,6 +232,27 @@
       err << "trx770ctl: the macro could not be copied to '" << w[4] << "' (a macro never saved has no file)\n";
     return ExitOf(r);
   }
+  if (sub == "rename") {
+    const auto index = FindMacro(store, w[3], err);
+    if (!index) return ExitCode::Refused;
+    const std::string old_name = macro::LoadMacroNames(store)[static_cast<size_t>(*index)];
+    // RenameMacro first saves the lines it is given, so a damaged file is refused here rather than
+    // overwritten with an empty macro.
+    const auto lines = LoadLines(store, old_name, err);
+    if (!lines) return ExitCode::FileError;
+    const MacroResult r = macro::RenameMacro(store, *index, w[4], *lines);
+    if (r != MacroResult::Ok) {
+      std::string reason = MacroResultName(r);
+      if (r == MacroResult::BadName) reason = macro::MacroNameProblem(w[4]);
+      else if (r == MacroResult::DuplicateName) reason = "another macro is already named '" + w[4] + "'";
+      else if (r == MacroResult::NameUnchanged) reason = "the macro is already named '" + old_name + "' (case is ignored)";
+      else if (r == MacroResult::FileExists) reason = "a file for '" + w[4] + "' exists without being in the library";
+      err << "trx770ctl: " << reason << "\n";
+      return ExitOf(r);
+    }
+    out << w[4] << "\n";
+    return ExitCode::Ok;
+  }
 
   // delete and upload need the device.
   std::optional<int> index;
